When a font file leaves a face's weight, width or slant open, loading the details ignores what the style name says. A face named "Semibold Condensed Italic" whose tables cannot be read ends up with normal width, upright, and without a known weight. Let the style name supply the weight and width that the font's tables do not give, and the slant when the tables cannot be read. Values that are already known and values from the tables must keep priority. The distance to a requested style should also consider the width in the style name, as it already does the weight, so that matching picks sensible faces.

A face can be created with an unknown weight, stretch or slant, and `LoadDetailsLocked` is supposed to close those gaps. Its leading comment gives the order: known values are kept, then the font's tables are asked, then fixed defaults supply the rest. The style name is missing from that order, although it often states exactly what is unknown.

The closing lines of the function show the effect. If the stretch is still zero or less, it becomes 500, the normal width, whatever the face is called. Those lines do nothing for the weight, so a weight that the tables did not supply stays unknown. For the slant, flags of -1 are turned into 0 before the tables are consulted, so without readable tables the face counts as upright.

Take a face created with the style name "Semibold Condensed Italic", weight -1, stretch -1 and flags -1, whose font file gives no tables. At present, it finishes loading with weight -1, stretch 500 and no italic bit. With the style name consulted, it gets weight 600, stretch 300 and `kItalic`. The figures 600 and 300 are the ones that `WeightFromName` and `StretchFromName` are documented to give for "Semibold" and "Condensed".

This matters beyond the face itself. `FindExactFace` in the family compares `GetWeight` and `GetStyleFlags` with the request, so a wrong value there rejects the right face. A weight of -1 also counts as 500 or less, which by the documented rule for `GetStyledPostScriptName` makes a face eligible for a ",Bold" suffix even if it is already bold.

The constructor already stores a weight and a stretch taken from the style name, and reusing those two members would be the smallest solution. However, they are read without substring mode, in which a word must begin or end the name. "Condensed" in "Semibold Condensed Italic" does neither, so the stored stretch would be -1 for the example above. During loading I therefore look at the name afresh, first in the strict mode and then in substring mode if the strict one finds nothing. The strict answer goes first because it is the more reliable one. The stored members keep their values, since `GetWeightFromStyleName` and `GetStretchFromStyleName` expose them.

The name has to be read early. Loading can replace the style name with a translated one or with the one in the file, and a translated name probably no longer contains the English words that the tables know. So I take the values right after the flags are normalized, before the reader's tables are used, and keep them in a local until the end.

If a face comes with an empty style name, or one that says only "Italic", the file's own subfamily name can still help. I ask the reader for it in English, language 1, and only when the weight or the stretch is still open after the tables. It completes the values but does not override what the given name said. A face whose weight and stretch are settled by then causes no extra read.

Variable fonts need an exception here. All instances share one name table, so its subfamily name probably describes the default instance. A condensed instance could otherwise be told that it is regular. For such a face I use only the style name it was created with.

Priority is the main design question. A style name is free text, whereas the tables carry numbers, so the name should come after the tables and before the fixed default. The weight is taken from the name only when it is still zero or less, and the stretch follows the same rule. If neither the tables nor the name give a stretch, the existing fallback still makes it 500. If no source gives a weight, it stays as it was; I do not invent a 400, because that would make an unknown weight look like a recorded one.

The slant is narrower. Readable tables do answer whether a face is italic, and an answer of "upright" is still an answer. I therefore let the name set the italic bit only when `kTablesReadable` is missing from the gathered flags and the slant was unknown at creation. A face explicitly created as upright stays upright, even if its name contains "Italic".

Both "Italic" and "Oblique" lead to `kItalic` alone. Setting `kOblique` as well would be tempting for the second word, but the family's exact search compares the whole set of flags, so a request for plain italic would then miss the face. The comparison ignores ASCII case and accepts joined words such as "BoldItalic". I lower the letters by hand instead of using the C library function, because that one depends on the process locale, and the letter I is the classic case where this goes wrong.

`DistanceTo` has the same blind spot in a smaller form. The weight part takes the nearer of the recorded weight and the one from the style name, but the stretch part uses the recorded stretch only. For a face recorded as weight 700 and stretch 500 but named "Bold Condensed", a request for 700, 300 and the same slant gives 200 today. With the same minimum applied to the stretch, it gives 0, and a request for stretch 500 also remains at 0. Here I do use the stored member: the function runs without loading or locking, and reading an integer is safer there than reading a string that another thread may be replacing.

When the name holds no width word, the stored stretch is -1 and the distance is computed as before. The same goes for a request with a stretch of zero or less, which still adds nothing for the width. The penalty of 200 for a wrong slant is unaffected.

Tests should pin down the face without tables from the example, with 600, 300 and the italic bit, and the same face with known values, which must survive loading. An upright face named "Italic" with flags 0 should stay upright, and an unnamed face should still get stretch 500. For the distance, I would check the recorded stretch of 500 with the name "Bold Condensed" against requests for 300 and 500, and a face with no width word for an unchanged result. A file with readable tables but no usable width or weight would cover the English name, though it probably needs a specially built font.

@@ -7,12 +7,16 @@
 #include "fonts/value/GSFont.h"
 #include "foundation/string/GSLanguage.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 // A negative weight, a stretch of zero or less and style flags of -1 stand for unknown values that
 // LoadDetailsLocked fills in. The weight and stretch read from the style name are taken here once
 // and stay -1 when it holds no known word; loading may replace the style name later but does not
-// recompute them.
+// recompute them. DistanceTo compares a request with both. LoadDetailsLocked reads the style name
+// afresh instead, because it also accepts a word in the middle of the name, such as "Condensed" in
+// "Semibold Condensed Italic".
 GSFontInfo::GSFontInfo(const GSString& familyName, const GSString& gdiFaceName,
                        const GSString& postScriptName, const GSString& styleName, std::int32_t weight,
                        std::int32_t stretch, std::int32_t styleFlags)
@@ -176,8 +180,14 @@
     // as 400 but named "Semibold" is at distance 0 from a request for 600.
     if (m_weightFromStyleName > 0)
         distance = std::min(distance, std::abs(weight - m_weightFromStyleName));
-    if (stretch > 0)
-        distance += std::abs(stretch - m_style.stretch);
+    // The stretch is treated the same way. A face recorded as 500 but named "Bold Condensed" is at
+    // distance 0 from a request for 300, and also from one for 500.
+    if (stretch > 0) {
+        std::int32_t stretchDistance = std::abs(stretch - m_style.stretch);
+        if (m_stretchFromStyleName > 0)
+            stretchDistance = std::min(stretchDistance, std::abs(stretch - m_stretchFromStyleName));
+        distance += stretchDistance;
+    }
     // A wrong slant costs as much as a weight difference of 200, so an upright face can still win
     // when the italic one is further off in weight.
     if ((styleFlags & kItalic) != (m_style.styleFlags & kItalic))
@@ -210,6 +220,58 @@
     return part;
 }
 
+// What a style name says of a face: -1 for a weight or stretch it does not name, false when it
+// names no slant.
+struct StyleNameValues
+{
+    std::int32_t weight = -1;
+    std::int32_t stretch = -1;
+    bool italic = false;
+};
+
+// Whether the text holds the word, ignoring ASCII case. The word may be joined to others, so
+// "BoldItalic" holds "Italic" just as "Bold Italic" does.
+bool ContainsNoCase(std::string_view text, std::string_view word)
+{
+    // Lowered by hand, since std::tolower depends on the locale of the process.
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    };
+    auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
+
+// Reads weight, stretch and slant from a style name. A word that begins or ends the name is the
+// surer find and is tried first; only then may it stand anywhere. "Semibold Condensed Italic"
+// gives 600, 300 and italic, the stretch coming from the second try.
+StyleNameValues ValuesFromStyleName(const GSString& styleName)
+{
+    StyleNameValues values;
+    if (!styleName.HasText())
+        return values;
+    values.weight = WeightFromName(styleName, false);
+    if (values.weight <= 0)
+        values.weight = WeightFromName(styleName, true);
+    values.stretch = StretchFromName(styleName, false);
+    if (values.stretch <= 0)
+        values.stretch = StretchFromName(styleName, true);
+    // An oblique face counts as italic here, as requests for a slanted face ask for the italic
+    // bit.
+    std::string_view text = styleName.ByteView();
+    values.italic = ContainsNoCase(text, "Italic") || ContainsNoCase(text, "Oblique");
+    return values;
+}
+
+// Takes the weight and stretch of another name where the first one named none. The slant is left
+// alone: the other name comes from a font file whose tables give the slant themselves.
+void CompleteStyleValues(StyleNameValues& values, const StyleNameValues& other)
+{
+    if (values.weight <= 0)
+        values.weight = other.weight;
+    if (values.stretch <= 0)
+        values.stretch = other.stretch;
+}
+
 } // namespace
 
 // The first test spares loaded faces the lock, and the second, under the lock, catches a thread
@@ -233,8 +295,9 @@
 }
 
 // Fills the gaps in what the constructor was given. Known weight, stretch, slant and names are
-// kept, and the font's tables, then fixed defaults, supply the rest. Runs under m_mutex, called by
-// LoadDetails only.
+// kept, and the font's tables, then the words of the style name, then fixed defaults, supply the
+// rest. The style name comes after the tables because it is free text, while they hold numbers.
+// Runs under m_mutex, called by LoadDetails only.
 void GSFontInfo::LoadDetailsLocked()
 {
     GSFont font(1, this, 10.0f, 1.0f);
@@ -253,6 +316,9 @@
     if (!italicKnown)
         m_style.styleFlags = 0;
     m_style.styleFlags &= ~kSymbol;
+    // Read now, because the style name may be translated or replaced by the file's below, and the
+    // words looked for are English ones.
+    StyleNameValues named = ValuesFromStyleName(m_style.styleName);
     m_ascenderRatio = m_descenderRatio = m_lineGapRatio = m_capHeightRatio = 0.0f;
 
     if (reader.HasTables()) {
@@ -354,6 +420,10 @@
                 name = GSString(); // without memory no style name
             m_style.styleName = name;
         }
+        // What the given style name does not say may stand in the file's English one. The instances
+        // of a variable font share that name, so it says nothing reliable about one of them.
+        if (!variable && (m_style.weight <= 0 || m_style.stretch <= 0))
+            CompleteStyleValues(named, ValuesFromStyleName(reader.ReadTypographicSubfamilyName(1)));
         if (m_lineGapRatio < 0.0f)
             m_lineGapRatio = 0.0f;
     } else if (!m_postScriptName.HasText()) {
@@ -361,8 +431,18 @@
         (void)name.ReplaceByte(' ', 0);
         m_postScriptName = name;
     }
-    // The last resort after the tables: normal width. It also catches an OS/2 width class of 0,
-    // which the multiplication above leaves at 0.
+    // The style name supplies what is still open. A weight that it does not name either stays
+    // unknown, so that it is not mistaken for a recorded one.
+    if (m_style.weight <= 0 && named.weight > 0)
+        m_style.weight = named.weight;
+    if (m_style.stretch <= 0 && named.stretch > 0)
+        m_style.stretch = named.stretch;
+    // Readable tables have answered the slant, also when they say upright, so the name decides only
+    // without them.
+    if (!italicKnown && (flags & kTablesReadable) == 0 && named.italic)
+        m_style.styleFlags |= kItalic;
+    // The last resort after the tables and the style name: normal width. It also catches an OS/2
+    // width class of 0, which the multiplication above leaves at 0.
     if (m_style.stretch <= 0)
         m_style.stretch = 500;
     if (!m_gdiFaceName.HasText())
